The shared-file exchange tests check returned results and list contents, but not what the observer behind the shared files window is told. Please add coverage showing that an observer hears of a peer's new offers, receives a requested file with its content, and learns of a peer's departure while that peer's offers are still listed. The window depends on these notifications, so a lost one should fail a test.

The tests in this area look at an exchange from the sending and storing side. A `Participant` keeps the outcome of a file answer in its own `received` member, and the checks just before `OnlyOfferedFilesAreServed` read `List()` and the queued messages. None of that involves an `ISharesObserver`. In the program, the shared files window learns what happened through that interface, and the hub hands messages to `OnPeerMessage`. If a notification were dropped there, these checks would probably still pass.

I want a small recording observer and one test that follows a file from offer to departure. `Watcher` counts list changes, stores the name of each arrived file and the content of the latest one, and stores the ids of an owner who left. It attaches itself in its constructor and sets the observer back to null in its destructor. The interface requires the observer to outlive the exchange or be unset first, and the exchanges belong to the fixture, so they outlive a local variable in the test body. Unsetting in the destructor also covers an early return from a failed `ASSERT_`.

I considered making `Participant` itself the observer, but then every existing `SharesExchangeTest` test would run with an observer attached and mix two concerns. I also leave `DeliverTo` alone. It probably goes through the individual handlers rather than `OnPeerMessage`, and the existing tests rely on the results it records. Instead, a lambda in the new test takes the oldest message from `a`, stamps it with the ids 0x10 and 1, and passes it to `b.m_exchange.OnPeerMessage`. The request from `b` to `a` can still use `DeliverTo`, because only `b` is being watched.

As an example, take a 500-byte file named "watched". Today, if its announcement updated the list without a call to `OnSharesChanged`, the `IsEmpty` check above the new test would not notice. In the new test, `changes` starts at 0 and must be above 0 once the announcement is in. After the request is answered, `arrived` must hold exactly "watched" and `content` must equal the 500 bytes. When `OnPeerRemoved(0x10, 1)` runs, `left` must hold one pair of those ids, `offersWhenLeft` must be 1, and the list must be empty afterwards.

The order on departure deserves its own check, because the interface promises that the offers are dropped right after `OnOwnerLeft`. An observer may want to look up the departing owner's records at that moment, so I read the count inside the callback rather than after it. For list changes I require at least one call and not an exact number, since the interface does not promise how many there are. Download progress has a separate entry point, `OnReceiveProgress`, so the watcher implements that callback with an empty body and the test makes no claim about it.

@@ -339,6 +339,34 @@
     std::optional<CSharesFileObject> received;
 };
 
+// Stands in for the shared files window: records what one exchange reports while it is attached.
+class Watcher : public ISharesObserver {
+public:
+    explicit Watcher(CSharesExchange& exchange) : m_exchange(exchange) { m_exchange.SetObserver(this); }
+    // The exchange outlives the watcher, so it must not keep the pointer.
+    ~Watcher() override { m_exchange.SetObserver(nullptr); }
+
+    void OnSharesChanged() override { ++changes; }
+    void OnDownloadProgress(std::uint32_t, std::uint32_t) override {}
+    void OnFileArrived(const CSharesFileObject& file) override
+    {
+        arrived.push_back(file.GetFileName());
+        content = file.GetFileData();
+    }
+    void OnOwnerLeft(std::uint32_t userId, std::uint32_t groupId) override
+    {
+        left.emplace_back(userId, groupId);
+        offersWhenLeft = m_exchange.List().Count();
+    }
+
+    CSharesExchange& m_exchange;
+    int changes = 0;
+    std::vector<std::string> arrived;
+    std::vector<std::uint8_t> content;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> left;
+    std::size_t offersWhenLeft = 0;
+};
+
 class SharesExchangeTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
@@ -411,6 +439,43 @@
     // 16 bytes is the empty list encoding checked in ListsEncodeNestedAndDecodeReversed.
     EXPECT_EQ(a.sent.back().PayloadLength(), 16u);
     a.DeliverTo(b);
+    EXPECT_TRUE(b.m_exchange.List().IsEmpty());
+}
+
+TEST_F(SharesExchangeTest, WatcherHearsOffersFilesAndDepartures)
+{
+    const auto content = RandomBytes(500, 4);
+    WriteFile(Path("watched"), content);
+    ASSERT_TRUE(a.m_exchange.AddFile(Path("watched")));
+    Watcher watcher(b.m_exchange);
+    // Hands A's oldest message to B's exchange through OnPeerMessage, stamped with A's ids.
+    auto arrive = [&] {
+        ASSERT_FALSE(a.sent.empty());
+        CPeerMessage message = a.sent.front();
+        a.sent.erase(a.sent.begin());
+        message.SetUserId(0x10);
+        message.SetGroupId(1);
+        b.m_exchange.OnPeerMessage(message);
+    };
+
+    a.m_exchange.AnnounceShares();
+    arrive();
+    EXPECT_GT(watcher.changes, 0);
+    CSharesData record;
+    ASSERT_EQ(b.m_exchange.List().FindByName("watched", record), 1);
+
+    b.m_exchange.RequestFile(record);
+    b.DeliverTo(a);
+    arrive();
+    EXPECT_EQ(watcher.arrived, (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(watcher.content, content);
+
+    // The departure is reported first, the owner's offers go right after.
+    b.m_exchange.OnPeerRemoved(0x10, 1);
+    ASSERT_EQ(watcher.left.size(), 1u);
+    EXPECT_EQ(watcher.left[0].first, 0x10u);
+    EXPECT_EQ(watcher.left[0].second, 1u);
+    EXPECT_EQ(watcher.offersWhenLeft, 1u);
     EXPECT_TRUE(b.m_exchange.List().IsEmpty());
 }
 
